When a line entry's mode-two flag cannot be read, both the text shown to the user and the exception's what() text say the flag is not a number. That misleads for two kinds of entry. An entry with an absent or blank flag is described with an empty quotation, and a flag such as 4294967296 is called "not a number" although it plainly is one. Both texts should say whether the flag is missing, out of range or not a number, in English and Chinese. The same entries must still be rejected, and the wording for non-numeric flags must stay as it is.

DecodeLineEntry reads the mode-two field with ParseInt32 and throws MalformedLineEntry with the line name and the field's text when no value comes back. That single check covers three different situations: the field is absent or blank, the field holds digits that do not fit 32 bits, or the field holds something that is not a number. The constructor and MalformedEntryMessage treat all three as the last one, so their texts are accurate only for that case.

Take line HK-01 with a value that ends after the address and the online rate, for example an address followed by ",98". The third slot is then empty text, and ParseInt32 returns nothing. Today the English message says that line "HK-01" has the mode-two flag "", which is not a number. what() says '' is not a valid integer value (mode-two flag of line 'HK-01'). With the new lines the message says that line "HK-01" has no mode-two flag, and what() is "missing mode-two flag of line 'HK-01'". That tells whoever maintains the list to add a field, not to hunt for a bad character.

The second example is a third field of 4294967296. It consists of digits only, but it exceeds the 32-bit range that ParseInt32 accepts, so the entry is rejected as well. The present message quotes 4294967296 and then claims that it is not a number, which is simply false. The new message quotes the same text and says that it is out of range, and what() says that it does not fit a 32-bit integer.

The decision to reject stays where it is, with ParseInt32. I only want to explain a rejection after it has happened, so the throw in DecodeLineEntry keeps its condition and its arguments. An alternative is to accept large numbers and show them as unsupported, since only the value 1 counts as supported. That would change which entries stop a table fill, and this task is about what is said, not about what is accepted.

The reason could also be stored in the exception as another member with an accessor. That needs a change to the class declaration in the header, and the information is already there: the flag text alone determines the reason. So I derive it with a small function in the unnamed namespace and call that function from both texts. The constructor keeps its signature, and lineName() and flag() return what they return today, which matters to anything that catches the exception and reads them.

The classification has to match ParseInt32's documented rule: optional blanks in front, an optional sign, digits, and nothing after them. The missing case comes first, and I use TrimView for it, so a field made only of spaces counts as missing too. Quoting two spaces to the user is no more useful than quoting nothing.

For the digit test, however, I must not trim the end. The field "1 " is rejected because something follows the digits, not because 1 is too large. If I trimmed both sides, that field would be reported as out of range, which is a new wrong message in place of an old one. So I skip only the leading spaces and one sign, and I then require at least one character and digits throughout. A lone "-" has no digits left after the sign and therefore stays in the not-a-number case.

Given that the parser has already refused the text, an unbroken run of digits after the sign can only have failed on range. The limits follow from a signed 32-bit integer: 2147483647 and -2147483648 still parse and never reach this code, while 2147483648 and -2147483649 do and are called out of range. I do not compare against the limits myself, because that would be a second copy of a bound that the parser already owns.

Empty pieces are dropped before the fields are read, so "addr,,1,g" still puts "g" into the mode-two position. That entry keeps the not-a-number wording with "g" quoted, because "g" is the text that was read as the flag. Guessing which field was left empty would mean judging the raw value by a different rule from the one the decoder uses, so I leave that alone.

For the Chinese text, the line name and the flag must stay outside ChineseText, as they do now, because the traditional form should apply to our wording and not to the service's data. I keep the shared opening in one place and choose only the ending by reason. In the not-a-number case the pieces join to exactly the present sentence. The English branch likewise keeps its present sentence for that case, and each variant still ends by saying that the lines after the entry are not listed.

The command-line client passes this message on with an error icon, so it gets the clearer text without any change of its own. In the constructor, the base class is initialised before the two members are moved from the parameters, so building the what() text from lineName and flag there is still safe. The comment at the throw and the one at the top of the file should name the three reasons, because the latter speaks only of a flag that is not a number.

Tests should decode an entry without a third field, one with a field of spaces, one with 4294967296, one with "1 " and one with "g". For each they should check the English message and one Chinese message, and that both contain the line name. The "g" case should be compared with the full present sentence, so that its wording is pinned down. The "1 " case should assert that the text does not say out of range, since that is the easiest mistake to make here. It is also worth checking that flag() still returns the exact field text, spaces included.

@@ -2,8 +2,9 @@
  * Turns the service's lists into what the window uses. A line-list entry value becomes a
  * LineRecord with an unscrambled address and interface-language texts. The downloads after login
  * and on refresh fill or return session.catalogue documents, and LoadGameRoutes fills the
- * GameRoutes array from one route set. A mode-two flag that is not a number raises
- * MalformedLineEntry, which MalformedEntryMessage turns into the text shown to the user.
+ * GameRoutes array from one route set. A mode-two flag that is missing, out of range or not a
+ * number raises MalformedLineEntry; its what() text and the text MalformedEntryMessage makes for
+ * the user both say which of the three it is.
  */
 #include "lines/line_catalogue.h"
 
@@ -27,11 +28,41 @@
 // Pieces of a route entry.
 enum RouteField : std::size_t { kDestinationPiece, kMaskPiece };
 
+// Why ParseInt32 turned a mode-two flag down.
+enum class FlagFault { Missing, OutOfRange, NotANumber };
+
+// The fault of a flag that ParseInt32 has already rejected.
+FlagFault FaultOfFlag(std::string_view flag) {
+  if (TrimView(flag).empty()) return FlagFault::Missing;
+  // Blanks are skipped in front only, as ParseInt32 does: "1 " is rejected for what follows the
+  // digits, not for its range.
+  flag.remove_prefix(flag.find_first_not_of(' '));
+  if (flag.front() == '-' || flag.front() == '+') flag.remove_prefix(1);
+  const bool digitsOnly = !flag.empty() && std::all_of(flag.begin(), flag.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  // A well-formed integer can only have been rejected for its size.
+  return digitsOnly ? FlagFault::OutOfRange : FlagFault::NotANumber;
+}
+
+// The what() text of a MalformedLineEntry.
+std::string FaultDetail(const std::string& lineName, const std::string& flag) {
+  const std::string where = "mode-two flag of line '" + lineName + "'";
+  switch (FaultOfFlag(flag)) {
+    case FlagFault::Missing:
+      return "missing " + where;
+    case FlagFault::OutOfRange:
+      return "'" + flag + "' does not fit a 32-bit integer (" + where + ")";
+    case FlagFault::NotANumber:
+      break;
+  }
+  return "'" + flag + "' is not a valid integer value (" + where + ")";
+}
+
 }  // namespace
 
 MalformedLineEntry::MalformedLineEntry(std::string lineName, std::string flag)
-    : std::runtime_error("'" + flag + "' is not a valid integer value (mode-two flag of line '" +
-                         lineName + "')"),
+    : std::runtime_error(FaultDetail(lineName, flag)),
       lineName_(std::move(lineName)),
       flag_(std::move(flag)) {}
 
@@ -54,7 +85,8 @@
   record->onlineRate = std::move(fields[kOnlineRateField]);
   std::optional<int32_t> modeTwo = ParseInt32(fields[kModeTwoField]);
   // The half-built record is dropped, and the caller receives the line name and the offending
-  // text.
+  // text as it was read: empty when the entry ends before the flag. Whether the flag is missing,
+  // out of range or not a number is told from that text when a message is made.
   if (!modeTwo) throw MalformedLineEntry(record->name, fields[kModeTwoField]);
   // Only the exact value 1 counts as supported: 0, 2 and -1 all show "-" / "不支持".
   record->modeTwoSupport = L2tpStatusText(*modeTwo == kModeTwoSupported, langMode);
@@ -67,13 +99,23 @@
 }
 
 std::string MalformedEntryMessage(const MalformedLineEntry& error, int langMode) {
-  if (langMode == kLangEnglish)
-    return "The server list is damaged: line \"" + error.lineName() +
-           "\" has the mode-two flag \"" + error.flag() +
-           "\", which is not a number. The lines after it are not listed.";
-  return ChineseText(langMode, "服务器列表有误：线路“") + error.lineName() +
-         ChineseText(langMode, "”的模式二标志“") + error.flag() +
-         ChineseText(langMode, "”不是数字，其后的线路未能列出。");
+  const FlagFault fault = FaultOfFlag(error.flag());
+  if (langMode == kLangEnglish) {
+    const std::string line = "The server list is damaged: line \"" + error.lineName() + "\"";
+    const std::string rest = " The lines after it are not listed.";
+    if (fault == FlagFault::Missing) return line + " has no mode-two flag." + rest;
+    return line + " has the mode-two flag \"" + error.flag() + "\", which is " +
+           (fault == FlagFault::OutOfRange ? "out of range." : "not a number.") + rest;
+  }
+  // Only the fixed wording goes through ChineseText; the name and the flag stay as the service
+  // wrote them.
+  const std::string line = ChineseText(langMode, "服务器列表有误：线路“") + error.lineName();
+  if (fault == FlagFault::Missing)
+    return line + ChineseText(langMode, "”缺少模式二标志，其后的线路未能列出。");
+  return line + ChineseText(langMode, "”的模式二标志“") + error.flag() +
+         ChineseText(langMode, fault == FlagFault::OutOfRange
+                                   ? "”超出范围，其后的线路未能列出。"
+                                   : "”不是数字，其后的线路未能列出。");
 }
 
 std::string RefreshFailedMessage(int langMode) {
